The composition devices test would still pass if the device chain asked for the DXGI device several times, which is wasted start-up work. It also never compares the answer with the case's dxgiDeviceFound. Each case should fail on a repeated request or an unexpected answer.

Building the composition devices is start-up work on the UI thread, and each step is meant to run once, with nothing tried again after a failure. The test passes `c.query` straight to `CreateCompositionDevices` and looks only at the returned false, at what the manager holds afterwards and at the pending report. A chain that repeated the DXGI step and then failed in the same way would look identical. The `Case` struct also has a `dxgiDeviceFound` field, but no check reads it, so the difference it states between the two cases is never tested. This is a test, so I cannot make the chain itself faster here; what I can do is pin the amount of work it does at this step.

`CreateCompositionDevices` already accepts a `DxgiDeviceQuery`, so the test can observe the step without any new hook in the host. I put one forwarding function between the chain and the case's query. It counts the calls and notes whether the answer was a DXGI device. Counting inside the failing query alone would leave the platform's query uncounted, and timing the call would be unreliable. Because `DxgiDeviceQuery` is a plain function pointer, a capturing lambda cannot be passed, so the record lives at namespace scope. It is assigned afresh before each call, which keeps one case's count out of the next.

With `NoDxgiDevice`, the forwarder passes on `E_NOINTERFACE` and records one call and found as false, which matches that case's expectation. With `QueryDxgiDevice` on the real device, it should record one call and found as true, even though the chain still returns false because a later step fails. If the chain asked twice, `EXPECT_FALSE` would still hold as it does today, whereas the new count would be 2 and the case would fail.

The forwarder returns the query's `HRESULT` unchanged and leaves the output pointer and its reference to the chain, so the chain sees what it would see without it. `found` requires both a success code and a non-null pointer, so a success that hands back nothing does not count as a device. The new checks use `EXPECT_EQ`, so a wrong count does not stop the remaining checks on the manager from running.

@@ -21,6 +21,23 @@
 {
     *dxgiDevice = nullptr;
     return E_NOINTERFACE;
+}
+
+// Stands between the chain and a case's query: counts how often the chain asks, and
+// keeps whether the last answer was a DXGI device.
+struct QueryRecord {
+    DxgiDeviceQuery query = nullptr;
+    int calls = 0;
+    bool found = false;
+};
+QueryRecord g_queryRecord;
+
+HRESULT RecordedQuery(ID3D11Device* device, IDXGIDevice** dxgiDevice)
+{
+    const HRESULT result = g_queryRecord.query(device, dxgiDevice);
+    ++g_queryRecord.calls;
+    g_queryRecord.found = SUCCEEDED(result) && *dxgiDevice != nullptr;
+    return result;
 }
 
 struct Case {
@@ -53,7 +70,10 @@
             VellumWebView host(settings, &bundle, window, "C:\\app\\", "www\\", nullptr, "C:\\data");
             VisualHostingManager manager(&host);
             manager.hwnd = window;
-            EXPECT_FALSE(manager.CreateCompositionDevices(c.query));
+            g_queryRecord = {c.query, 0, false};
+            EXPECT_FALSE(manager.CreateCompositionDevices(RecordedQuery));
+            EXPECT_EQ(g_queryRecord.calls, 1);
+            EXPECT_EQ(g_queryRecord.found, c.dxgiDeviceFound);
             // What the earlier steps made stays until the manager goes.
             EXPECT_NE(manager.d3dDevice, nullptr);
             EXPECT_EQ(manager.dcompDevice, nullptr);
